The head cache hands out a head after checking only its length and its Message-ID. If other text of a cached head is overwritten without changing the length, for example a letter in the Subject, readers and the overview get the damaged head as if it were good. A cached head whose text has changed in this way should be refused like one with a wrong length: null to the caller, error lines in the log that say roughly where the text differs, and the damaged text saved to "string.bad". Existing refusals keep their log texts.

The cache checks its own copy before it hands one out, because the characters live in memory that other code can damage. Today head_cache_get compares two things with what head_cache_put recorded: the length against e.length, and the Message-ID against e.msgid. If both agree, the head is copied into result and returned. Any other byte of the head can change without either comparison noticing.

A small example shows the gap. Take the head "Subject: red", CR LF, "Message-ID: <a@b>", CR LF, which is 33 bytes long. If a stray write turns the "e" of "red" into "a", now_len is still 33 and the ID is still <a@b>. The present code calls item_size_set and returns a head that says "Subject: rad". The error then spreads, since item_head returns a cached head directly and the overview builder reads heads through it.

A long Message-ID has the same weakness. read_msgid cuts the ID at 79 characters on both sides, so two IDs that differ only after that point compare equal. This is harmless for a good head, but it means that the ID comparison does not even cover the whole Message-ID line when that line is long.

What is missing is a record that covers every byte. Keeping a second full copy of each head to compare against would double the memory of the cache. A checksum costs a few bytes per slot. I choose FNV-1a because it takes two operations per byte and needs no table. Its factor is odd, so each step maps different sums to different sums, and a change confined to one byte always changes the result. Changes to several bytes are caught with very high probability, though not with certainty.

lib_crc16 and lib_hash_mod are already available, but they suit this less well. Both take NUL-terminated text, while a string object may contain NULs inside its length, so they would probably stop early on exactly the kind of damage I want to see. lib_hash_mod also gives the first byte no weight. Walking str_view covers the full length.

One sum per head would be enough to refuse it, but it would leave the person reading the log with little to go on. When the length is wrong, the two lengths are a clue. When the length is right, "string.bad" holds a plausible head with no hint of what changed. I therefore split the head into eight pieces of nearly equal size and keep a sum for each. On a typical head a piece is about as long as a header line, so the first piece that differs points close to the damage.

The sums need a home. head_cache_entry is declared in the header and is also used by tests, and nothing outside this unit needs the sums, so I keep them in a static array indexed by slot number, next to table. With 10999 entries, eight pieces and four bytes per sum, that is about 352 KB of zero-initialised storage. The array is fixed like the table itself, so the account for MK_HEAD_CACHE_STR, which counts head lengths, is not affected.

In head_cache_put I compute the sums from the caller's head and not from e.head. The recorded length already comes from the caller's head through len, so this is consistent. It also means that a str_copy that goes wrong is found by the first get, whereas sums of the bad copy would confirm the bad copy. The put now needs the slot number itself, so I keep it in a local before taking the reference to the entry.

In head_cache_get the new comparison comes last. The piece boundaries are computed from the length, so they match the recorded ones only once now_len equals e.length. Placing it after the ID comparison also means that a head with a changed ID still produces the "MID didn't match" line and nothing else. It stands before item_size_set, so a refused head still leaves the size of the last article alone, and the comment there has to speak of three checks.

For the example head, the pieces begin at bytes 0, 4, 8, 12, 16, 20, 24 and 28, and the last one ends at 33. The changed letter is byte 10, so the third piece differs. The get now logs "item: cache sum differs in bytes 8 to 11 of 33", followed by the same slot, failure and ID lines that a wrong length gives, saves the text and returns null. item_head then goes on to the store and puts the fresh head, which probably lands in the same slot and replaces the damaged one.

Those shared lines and the save to "string.bad" move into one helper, so both kinds of damage are reported alike. For a wrong length the sequence stays as it is: if a byte is appended to the example head, the log still begins with "item: cache len 33, 34" and continues with the same texts in the same order. The sums are not consulted in that case.

Some edge cases need care. A head shorter than eight bytes gives some empty pieces, whose sum is the starting value on both sides, so they never differ. The boundary calculation multiplies the length by the piece number, and I do it in 64 bits because HEAD_LIMIT is configurable. Sums left behind in an emptied slot should do no harm, since every put writes all eight and a get should read them only for an article that the slot holds; the drop and clear paths are worth checking against that. The extra cost of a hit is one pass over the head, at most limit bytes, which is 3000 by default.

A test should put the example head, change one byte through head_cache_entry_at and str_data, and expect null, an unchanged item_size and a "string.bad" with the altered text. It should then restore the byte and expect a hit again, which shows that the refusal depends on the text alone. Further cases are a change in the first byte, in the last byte and beyond character 79 of a long Message-ID, a head containing a NUL, and a second put into the same slot, which must be checked against its own sums.

@@ -1,12 +1,15 @@
 /*
  * Keeps copies of article heads in a direct-mapped table, where each group and number pair has one
- * possible slot and a put overwrites what is there. A put records the length and Message-ID beside
- * the copy, and a get works both out again from the stored text before it hands out a second copy.
+ * possible slot and a put overwrites what is there. A put records the length, the Message-ID and
+ * checksums of the text beside the copy, and a get works all of them out again from the stored text
+ * before it hands out a second copy. A head that no longer fits its record is refused; one with a
+ * wrong length or checksum is also saved to a file.
  * Put, drop and clear keep the memory account in step with the lengths recorded in the occupied
  * slots.
  */
 #include "newsdb/head_cache.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "lib/config.h"
@@ -20,7 +23,12 @@
 
 namespace {
 
+constexpr int SUM_PARTS = 8;  // pieces of a head that have a checksum each
+
 constinit head_cache_entry table[HEAD_CACHE_ENTRIES];
+// The checksums of the head in each slot, as it was put in. Like the recorded length they mean
+// something only while the slot is in use.
+constinit uint32_t sums[HEAD_CACHE_ENTRIES][SUM_PARTS] = {};
 int slots = 200;    // entries in use (HEAD_CACHE)
 int limit = 3000;   // longest head kept, in bytes (HEAD_LIMIT)
 string_object* result = nullptr;  // the copy handed out by head_cache_get
@@ -43,6 +51,42 @@
 void read_msgid(const string_object* head, char* out) {
   // Put and get both cut the ID at 79 characters here, so a longer one still compares equal.
   strncpy0(out, item_header(head, "Message-ID:"), HEAD_CACHE_MSGID - 1);
+}
+
+// Where a piece of a head of len bytes begins; piece SUM_PARTS begins at the end of the head.
+int part_start(int len, int part) {
+  // 64-bit: HEAD_LIMIT may allow a length whose product does not fit an int.
+  return int((long long)len * part / SUM_PARTS);
+}
+
+// FNV-1a over the bytes of one piece, NULs included.
+uint32_t part_sum(const string_object* head, int part) {
+  const int len = str_len(head);
+  const int from = part_start(len, part);
+  uint32_t sum = 2166136261u;
+  for (const char c : str_view(head).substr(from, part_start(len, part + 1) - from)) {
+    // The factor is odd, so different sums stay different: a change of one byte always shows.
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// The first piece of the slot's head that is not as it was put in; SUM_PARTS when all are.
+int changed_part(int slot) {
+  int part = 0;
+  while (part < SUM_PARTS && part_sum(table[slot].head, part) == sums[slot][part]) part++;
+  return part;
+}
+
+// Logs the entry of a damaged head and saves its text. The caller has logged what differs.
+void report_damage(int slot, const head_cache_entry& e, const char* now_id) {
+  emsg("item: cache[%d] read %d:%d subject {%s} %p %p\n", slot, e.group, e.number,
+       item_header(e.head, "Subject:"), static_cast<void*>(e.head),
+       static_cast<void*>(str_data(e.head)));
+  emsg("item: CACHE FAILED, RETURNING NULL, BUG IN STR ROUTINES\n");
+  emsg("item: Check mid's {%s} {%s} \n", e.msgid, now_id);
+  str_save_file(e.head, work_path("string.bad"));
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
 void head_cache_put(const string_object* head, int group, int number, int size) {
   const int len = str_len(head);
   if (len > limit) return;
-  head_cache_entry& e = table[head_cache_slot(group, number)];
+  const int slot = head_cache_slot(group, number);
+  head_cache_entry& e = table[slot];
   if (e.group != -2) mem_account(MK_HEAD_CACHE_STR, -long(e.length));
   if (!e.head) e.head = str_new();
   str_copy(e.head, head);
@@ -88,6 +133,8 @@
   if (!e.msgid) e.msgid = static_cast<char*>(MEM_ALLOC(HEAD_CACHE_MSGID, MK_ITEM));
   read_msgid(e.head, e.msgid);
   e.length = len;
+  // From the caller's head, as the length is, so that the first get finds a copy that went wrong.
+  for (int part = 0; part < SUM_PARTS; part++) sums[slot][part] = part_sum(head, part);
   mem_account(MK_HEAD_CACHE_STR, len);
 }
 
@@ -101,19 +148,22 @@
   const int now_len = str_len(e.head);
   if (now_len != e.length) {
     emsg("item: cache len %d, %d\n", e.length, now_len);
-    emsg("item: cache[%d] read %d:%d subject {%s} %p %p\n", slot, e.group, e.number,
-         item_header(e.head, "Subject:"), static_cast<void*>(e.head),
-         static_cast<void*>(str_data(e.head)));
-    emsg("item: CACHE FAILED, RETURNING NULL, BUG IN STR ROUTINES\n");
-    emsg("item: Check mid's {%s} {%s} \n", e.msgid, now_id);
-    str_save_file(e.head, work_path("string.bad"));
+    report_damage(slot, e, now_id);
     return nullptr;
   }
   if (std::strcmp(now_id, e.msgid) != 0) {
     emsg("item: CACHE FAILED, MID didn't match {%s} {%s} \n", e.msgid, now_id);
     return nullptr;
   }
-  // Set only after both checks pass, so a refused head leaves the last article's size alone.
+  // Last, since the pieces match the recorded ones only while the length is the same.
+  const int part = changed_part(slot);
+  if (part < SUM_PARTS) {
+    emsg("item: cache sum differs in bytes %d to %d of %d\n", part_start(now_len, part),
+         part_start(now_len, part + 1) - 1, now_len);
+    report_damage(slot, e, now_id);
+    return nullptr;
+  }
+  // Set only after all three checks pass, so a refused head leaves the last article's size alone.
   item_size_set(e.size);
   if (!result) result = str_new();
   str_copy(result, e.head);
